Message boxes should open centred on the screen the user is working on, as the form's documentation promises. Today a message long enough to wrap is placed using the size it had before wrapping, so it appears off centre. On a desktop with several monitors, the box also always goes to the primary screen, even when the program's window is on another one. A box taller than the screen starts above its top edge. Please centre the box at the size it is really shown with, on the screen of the active window, or of another open form if none is active, and keep its top-left corner on that screen.

RunMessageBox calls adjustSize on the box, takes the available geometry of the primary screen, and moves the box so that its middle falls on the middle of that area. The comment there says that width and height are final after adjustSize. That assumption is wrong for long messages, and it is the main cause of the problem.

QMessageBox decides its final layout in its own showEvent. There it compares the width of the unwrapped label with a limit derived from the screen, turns word wrap on when the text is too wide, and fixes the size of the box. While the box is hidden, that step does nothing. For plain text, adjustSize therefore measures an unwrapped label, which is wide and short, whereas the box that appears is narrower and taller.

Suppose the available area is 1920 by 1080 and starts at 0,0, so area.center() is 959,539. Take a message whose box measures 1200 by 120 before wrapping and 500 by 180 afterwards. The present code moves the box to 359,479. After wrapping, its middle is at 609,569, which is 350 pixels too far left and 30 pixels too low. If the same arithmetic runs on the wrapped size, the corner is 709,449 and the middle is 959,539.

A short message hides the fault, because its size before and after showing is probably about the same. Long messages do occur in this program: Main passes exception text to ShowMessage, and the actions form puts a warning in front of its "Save anyway?" question. Those are the messages that a user most needs to notice.

The second weakness is the choice of screen. QGuiApplication::primaryScreen() takes no account of where the program's windows are. With a second monitor covering x from 1920 to 3839 and the main window on it, a box 300 pixels wide still opens at x 809 on the first monitor. The horizontal middle of the second area is 2879, so the right position there is x 2729. A modal box on the other monitor is easy to miss, and the program seems to hang while it waits for an answer.

The third weakness appears when a box is larger than the area. With a height of 1200 on the 1080-pixel area, the present formula gives y as 539 minus 600, which is -61, so the title bar lies above the screen. I take the larger of the computed coordinate and the edge of the area, which gives 0 here. The lower part still runs off the screen, because this change does not make long text scroll, but the title bar stays reachable.

For the centring, I derive a small class from QMessageBox and override showEvent. It calls the base implementation first, which settles the wrapping and the size, and then moves the box. Qt delivers this event before the native window is made visible, so the box should not jump from one place to another in front of the user. The class adds no signals or slots and therefore needs no Q_OBJECT macro in this source file.

I considered repeating the wrapping decision before exec, by finding the label and measuring it myself. That would copy limits that belong to Qt and could drift away from them in a later version. A zero-delay timer that moves the box after exec starts would also see the right size, but the box could be painted once in the wrong place. Overriding showEvent avoids both problems.

Show events can also be spontaneous, for instance when the window system restores a minimised window. By then the user may have dragged the box somewhere else, and it should stay there. The override therefore centres the box only when the event is not spontaneous.

For the screen, I ask QApplication::activeWindow() first. When a message is raised over another dialog, that dialog is normally the active window, so the box follows it. If no window of the program is active, perhaps because the user has switched to another application, I look for a visible TBaseForm that is not minimised. With several such forms on different screens, the first one found decides, which is still a better guess than a fixed monitor. At startup, before any form is open, the primary screen remains the answer.

I read the screen through windowHandle() rather than through QWidget::screen(), because the latter only exists in newer Qt 5 releases and I do not want to raise the required version for this. A widget without a native window has no handle, so that case yields a null pointer and the search goes on. If there is no screen at all, the area is a null rectangle and the box is not moved, just as the present code skips the move.

The wrapping limit in QMessageBox depends on the screen that the box belongs to, so the box has to be on the target screen before the show event. For that reason the constructor already moves it to the top-left corner of the area. This is only a provisional position, and showEvent replaces it with the centred one. With that in place, the early adjustSize call serves no purpose and can go, together with its misleading comment.

Callers are affected only in where the box appears. The signature of ShowMessage stays as it is, and so does the line that returns the result of RunMessageBox. An installed handler is still asked before any box is built, so the tests that script their answers through SetMessageBoxHandler do not reach the new code. The window frame stays out of the calculation, as it does now, because its size is not reliably known before the window is mapped.

A test should open the real box with a long single-paragraph message, find it through QApplication::activeModalWidget() from a timer, and compare its position with the middle of the available area, allowing a pixel for rounding. The same check with a short text guards the ordinary case. A message with very many lines should show that the top edge is not above the area. The choice of screen needs a platform set-up with two screens, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Base window class for the program's forms, with one shared way to show message boxes.
  * ShowMessage sends each message to a replaceable handler held in a function-local static. When no
  * handler is set, RunMessageBox builds a QMessageBox from the kButtons table and maps the clicked
- * button back to a modal result. RunCleanUp makes sure CleanUp runs only once, whether it is
+ * button back to a modal result. The box centres itself while it is being shown, on the screen that
+ * the program's windows are on. RunCleanUp makes sure CleanUp runs only once, whether it is
  * reached through Destroy or through the destructor.
  */
 #include "Base_Form1.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 #include <utility>
 #include <vector>
 
@@ -47,9 +50,79 @@
     {mbDiscard, QT_TRANSLATE_NOOP("lumeno::TBaseForm", "Discard"), QMessageBox::DestructiveRole, mrDiscard},
 };
 
+// The screen a top-level widget is on, or nullptr while the widget has no native window.
+QScreen *ScreenOfWindow(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen a message box belongs on: that of the active window, else that of an open form, else
+// the primary screen.
+QScreen *MessageBoxScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = ScreenOfWindow(active))
+            return screen;
+    }
+    // No window is active while the user works in another program, for example.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const TBaseForm *>(window) == nullptr)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (QScreen *screen = ScreenOfWindow(window))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The area a message box is centred in; a null rectangle when there is no screen.
+QRect MessageBoxArea()
+{
+    const QScreen *screen = MessageBoxScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of the given size in the area. A window larger than the
+// area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint CentredTopLeft(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// A message box that centres itself in an area. QMessageBox wraps its text and fixes its size in its
+// own show event, so the position can only be worked out after that.
+class TCentredMessageBox : public QMessageBox {
+public:
+    explicit TCentredMessageBox(const QRect &area) : FArea(area)
+    {
+        // The limit for wrapping depends on the screen the box is on, so the box goes to the right
+        // screen first. The show event replaces this position.
+        if (!FArea.isNull())
+            move(FArea.topLeft());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for example when the box is restored;
+        // the box then stays where the user left it.
+        if (event->spontaneous() || FArea.isNull())
+            return;
+        move(CentredTopLeft(FArea, size()));
+    }
+
+private:
+    const QRect FArea;
+};
+
 int RunMessageBox(const QString &msg, TMsgDlgType dlgType, TMsgDlgButtons buttons)
 {
-    QMessageBox box;
+    TCentredMessageBox box(MessageBoxArea());
     box.setWindowTitle(TBaseForm::MessageTitle(dlgType));
     box.setText(msg);
     switch (dlgType) {
@@ -81,13 +154,7 @@
     };
     if (QAbstractButton *escape = escapeButton())
         box.setEscapeButton(escape);
-    box.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The box is centred after adjustSize, so that its width and height are final when the
-        // position is worked out.
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    // The box centres itself in its show event, once its width and height are final.
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (auto &entry : made) {
@@ -158,6 +225,8 @@
     // A set handler takes every message in place of the box. helpCtx is ignored.
     if (const TMessageBoxHandler &handler = MessageBoxHandler())
         return handler(msg, dlgType, buttons);
+    // The real box opens on the screen of the active window, or of another open form if none is
+    // active.
     return RunMessageBox(msg, dlgType, buttons);
 }
 
